When a picture test fails because a lock was not given back, the output only says that `balanced()` was false. It does not say whether the description or the pixels leaked, or how often. A refusal test that finds a transfer in OpenCL is just as silent about what arrived, and in the big refusal table one stray transfer also fails the later runs. Make these failures state the lock counts and the transfers that got through, and blame only the run at fault. Transfers made with a nil picture or a handleless queue should also be checked for reaching OpenCL.

`FakePicture::balanced()` combines two comparisons, `locks == unlocks` and `world.pixelLocks == world.pixelUnlocks`, into one `bool`. When it is false, `EXPECT_TRUE` can only print that the value was false and that true was expected. The four counters that explain the failure are in the same object, yet a developer needs a debugger or a temporary print to read them.

Suppose a regression makes the library skip the pixel unlock on some path. The picture then ends with `locks` 1, `unlocks` 1, `pixelLocks` 1 and `pixelUnlocks` 0. Under the present code the test prints false and nothing more. If `balanced()` returns a `::testing::AssertionResult`, the same failure also reads "description locked 1 and unlocked 1 times, pixels locked 1 and unlocked 0 times", which points straight at the pixel lock. Asserting the two pairs separately in each test would give the numbers too, but it would repeat the same checks at every call. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls keep their form and the condition itself stays the same.

The checks on `gWrites` and `gReads` have the same weakness. `EXPECT_TRUE(gWrites.empty())` says that the log was not empty, but not what is in it, although each `ImageCall` holds the origin, region and row pitch. I add `noTransfers()` beside the logs. It succeeds when both are empty, and otherwise lists each recorded call by its OpenCL function name with those three values. `PrintToString` comes with the test framework and already formats vectors, so `ImageCall` needs no printer of its own. I leave out the queue, image and pointer values, because addresses rarely help to explain why a refusal did not happen.

The refusal loop has a second problem that better text alone would not solve. It resets the framework loader and `gFramework` for every run, but it leaves the two logs as they are. If one transfer slips through in an early case, its entry stays in the log, and every later run fails its `empty()` check although it did nothing wrong. With messages that list the log, those later failures would even name a call from another case. Emptying both logs next to the other resets makes each failure belong to the case named in its `SCOPED_TRACE`. No check is lost, because the logs are still examined after each single transfer.

In the test with the nil picture and the handleless queue, the two calls are followed by `install(table)`. That function presumably empties the logs, because the comment beside the table says that `install` also does so. A log check placed after it therefore cannot tell whether either of the two calls reached a stub. For example, `EnqueueReadPicture` on `noQueue` with a region of 10 by 10 would leave an entry in `gReads` if it got through, and the entry would be gone before anything looked at it. Calling `noTransfers()` before the new table is installed closes that gap.

This new check should hold with the library as it stands. Both calls are already expected to leave -1 as the last error, while the stubs answer `gTransferResult`, which starts as `CL_SUCCESS`. A call that had reached a stub would most likely have left that success value as its last error, not -1.

For the image without a handle I keep the log check after the loops and only swap the two `empty()` expectations for `noTransfers()`. The last error is already checked inside the loops for each run, so a stray transfer would probably show up there under its own trace. The list after the loops then adds which of the two functions was called and how many times.

Apart from the added check, the existing tests should pass or fail under the same conditions as before, except that later runs of the refusal table no longer inherit an earlier stray call. The helpers need no tests of their own, since their success paths run in these tests and their failure paths only build text. The comment above `balanced()` has to change, because it describes a plain truth value, and the comment on the per-run resets should mention transfers as well.

@@ -56,9 +56,15 @@
     int locks = 0, unlocks = 0, cacheClears = 0;
 
     REALpicture handle() { return reinterpret_cast<REALpicture>(this); }
-    // True only when every description lock and every pixel lock has been given back, whichever
-    // kind of picture was used.
-    bool balanced() const { return locks == unlocks && world.pixelLocks == world.pixelUnlocks; }
+    // Succeeds only when every description lock and every pixel lock has been given back, whichever
+    // kind of picture was used. A failure states all four counts.
+    ::testing::AssertionResult balanced() const
+    {
+        if (locks == unlocks && world.pixelLocks == world.pixelUnlocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "description locked " << locks << " and unlocked " << unlocks << " times, pixels locked "
+               << world.pixelLocks << " and unlocked " << world.pixelUnlocks << " times";
+    }
 };
 
 FakePicture* fakeOf(REALpicture pic) { return reinterpret_cast<FakePicture*>(pic); }
@@ -193,6 +199,23 @@
 // Both stubs return this value. install and each test reset it to CL_SUCCESS, and a test can set a
 // failure to see it become the last error.
 cl_int gTransferResult = CL_SUCCESS;
+
+// Succeeds when no transfer has reached the stubs since the logs were last emptied. A failure lists
+// each one that did.
+::testing::AssertionResult noTransfers()
+{
+    if (gWrites.empty() && gReads.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "OpenCL was called:";
+    const auto list = [&result](const char* function, const std::vector<ImageCall>& calls) {
+        for (const ImageCall& call : calls)
+            result << "\n  " << function << " with origin " << ::testing::PrintToString(call.origin) << ", region "
+                   << ::testing::PrintToString(call.region) << ", row pitch " << call.rowPitch;
+    };
+    list("clEnqueueWriteImage", gWrites);
+    list("clEnqueueReadImage", gReads);
+    return result;
+}
 
 // Every picture transfer must pass an empty wait list and request no event. Exactly three entries
 // of origin and region are read.
@@ -511,16 +534,18 @@
     for (const Case& c : cases) {
         for (auto* transfer : {&EnqueueWritePicture, &EnqueueReadPicture}) {
             SCOPED_TRACE(std::string(c.name) + (transfer == &EnqueueWritePicture ? ", write" : ", read"));
-            // The loader and framework state are reset for each case and each transfer before
-            // describe may hide functions. No run sees another run's hidden names or counts.
+            // The loader, framework state and call logs are reset for each case and each transfer
+            // before describe may hide functions. No run sees another run's hidden names, counts or
+            // transfers.
             corvalin::replaceFrameworkLoader(&kFakeLoader);
             gFramework = {};
+            gWrites.clear();
+            gReads.clear();
             FakePicture picture;
             c.describe(picture);
             (*transfer)(queueObject(), image(), c.x, c.y, c.width, c.height, picture.handle());
             EXPECT_EQ(lastErrors(), c.lastError);
-            EXPECT_TRUE(gWrites.empty());
-            EXPECT_TRUE(gReads.empty());
+            EXPECT_TRUE(noTransfers());
             EXPECT_EQ(picture.locks, 1);
             EXPECT_TRUE(picture.balanced());
             // The cache is cleared even when the transfer is refused.
@@ -541,6 +566,8 @@
     EnqueueReadPicture(noQueue.Get(), image(), 0, 0, 10, 10, picture.handle());
     // The handleless queue's own field holds the error, so that field is what is checked.
     EXPECT_EQ(queue::fields.lastError(noQueue.Get()), -1);
+    // Checked before install empties the logs of these two calls.
+    EXPECT_TRUE(noTransfers());
 
     corvalin::OpenCLApi table = fake::stubs();
     // Only the read transfer is set on the new table, and install also empties the logs.
@@ -571,8 +598,7 @@
             EXPECT_EQ(lastErrors(), CL_INVALID_MEM_OBJECT);
         }
     }
-    EXPECT_TRUE(gWrites.empty());
-    EXPECT_TRUE(gReads.empty());
+    EXPECT_TRUE(noTransfers());
     EXPECT_TRUE(picture.balanced());
 }
 
